Several percent width tests expect an error, a width of zero, or widths that stay as stored. Those results do not show that the condition under test caused them. This concerns a column marked hidden, a window with no room left, a window narrower than its bar, a split, a table without scrolling columns, and sums beyond 16 bits. Each of these tests should also check a close counterpart in which the condition does not hold and the layout gives an ordinary result. Otherwise a broken set-up could go unnoticed. The present expectations must remain.

These six tests share a weakness in their logic. Each sets up one special condition, runs a forced layout and expects the outcome in which something does not happen: a width stays, a width is 0, or an error is raised. Such an outcome is easy to reach by accident. If the set-up is wrong in some unrelated way, the assertion can still hold, and the test then says nothing about the condition in its name.

The split test is the clearest case. It stores widths 10, 20 and 30, gives column 2 a percent of 100, sets SplitCols to 1 and expects 10, 20, 30 after Layout(true). The same three numbers come out if the percent on column 2 is never considered for any reason at all. Nothing in the test shows that this table would change its widths once the split is gone.

With SplitCols at 0 the same table has a definite answer. Columns 0 and 1 take 10 and 20 pixels of the 200-pixel window, so 170 remain, and column 2 takes all of them at 100 percent. Under the present lines only 10, 20, 30 is checked. Under the new lines a split of 1 still has to give 10, 20, 30, and a split of 0 has to give 10, 20, 170, so the split is the only thing that can explain the difference.

The test without scrolling columns has the same shape. A single fixed column of 10 with 100 percent is expected to stay at 10. The natural counterpart has one scrolling column of 50 pixels beside it. The fixed column then has 200 - 50 = 150 pixels to take, so the widths become 150 and 50. Here the table needs a second stored width as well, so the set-up takes both the number of scrolling columns and the stored widths.

The test of the Hidden flag expects 200 and 50: column 0 takes the whole window although column 1 has a width of 50. That is meaningful only if the 50 pixels would count without the flag. With the flag false and everything else equal, column 0 must come down to 150. I want both results from one set-up that differs only in the flag, because two separately written tables could drift apart later and weaken the comparison.

The test for missing room checks one window of 200 against a plain column of 300, so the room is -100 and both percent columns get 0. This is far from the point where the behaviour changes. A window of 300 leaves exactly 0, which must also give two zeros. A window of 301 leaves one pixel. Half of it is 0.5, which goes to the even 0, and the last column completes the hundred and takes the remaining pixel, so the widths are 300, 0, 1.

That last value does more than confirm that the room is positive. It pins that the zeros end as soon as there is a single pixel to share, and that this pixel is not lost to rounding. A wider window such as 400 would also show a positive result, but it would let an off-by-one in the limit pass. Windows of 200, 300 and 301 cover negative room, zero room and the smallest positive room.

The test with the narrow window works with a bar of 17 pixels and a window of 16, so 16 - 17 is cut off at 0. Both the client width and the column are 0. A layout that never gives this column any width would satisfy that just as well. At 17 the difference is exactly 0, and at 18 one pixel is left, so the client width and the column must both be 1. I keep checking both values at each window width, since the test already ties them together.

The overflow test has a different form of the same problem. ErrorOf returns the number of an AutomationError that the step raises, and 0 when there is none. In the three calls that wrap WidthsFor, the step includes building the table and setting the percents, so an overflow raised there would satisfy the expectation too. Each of these inputs needs a neighbour that goes through the same steps and ends with plain widths.

For the single width, 101 percent of 32767 is about 33094 and does not fit. The same 101 percent in a window of 32000 is 32320, which does fit, so a percent above a hundred is not itself the cause. For the percents, 32767 and 1 add up to 32768, while 32766 and 1 add up to 32767, the largest 16-bit value. In a window of 10 those shares are 3276.6 and 0.1, so the widths are 3277 and 0.

For the sum of widths, two columns of 90 percent in a window of 20000 need 36000 pixels. If the second column has 60 percent instead, the widths are 18000 and 12000, and the total of 30000 fits. The plain columns get a counterpart too: a first width of 32000 instead of 32767 leaves a plain sum of 32001, and the layout must then return 0 from ErrorOf. I stay clear of the exact limit in that case, because the layout probably adds up further widths afterwards, and those sums are not what this test is about.

I considered running the second case on the same Table, by resetting the flag or the split and calling Layout(true) again. That is shorter, but the second result would then also depend on what the first layout leaves in the engine, such as measured sums and the widths it has already overwritten. In the test for missing room the stored 50s would already be 0. A fresh table for every case avoids this, so each set-up becomes a small local function that takes only the value that varies.

A shared helper for all six tests would be the other option. They differ in bars, fixed columns, stored widths and percents, so such a helper would need many parameters and would hide the one value that matters in each test. Local set-ups keep the condition beside its expectation. No header has to change either, since the Table members and the WidthsFor calls are the ones these tests already use.

The existing expectations stay with their values, and the comments that explain their arithmetic stay beside them. What the tests gain is a failure in two directions: the special outcome must appear under the condition, and the ordinary outcome must appear without it. The new numbers follow from the same rules as the old ones, namely plain widths subtracted first, halves to the even pixel, and the rest to the column that completes a hundred.

@@ -181,29 +181,40 @@
 
 TEST(PercentWidths, AColumnMarkedHiddenTakesNoRoomWhateverItsWidth)
 {
-    Table table(0, 1, 0, 2);
-    table.layout.SetColWidthPercent(0, 100);
-    table.store.ColumnAt(1).Hidden = true; // as on a column that was made anew while hidden
-    table.Widths({ 0, 50 });
-    table.NoBars();
-    table.Window(200, 100);
-    table.Layout(true);
+    const auto widthsWhen = [](bool hidden) {
+        Table table(0, 1, 0, 2);
+        table.layout.SetColWidthPercent(0, 100);
+        table.store.ColumnAt(1).Hidden = hidden; // true as on a column that was made anew while hidden
+        table.Widths({ 0, 50 });
+        table.NoBars();
+        table.Window(200, 100);
+        table.Layout(true);
+        return table.Widths();
+    };
     // The Hidden flag alone keeps column 1 out of the room: column 0 still gets all 200, and
     // column 1 keeps the 50 it was given.
-    EXPECT_EQ(table.Widths(), (W { 200, 50 }));
+    EXPECT_EQ(widthsWhen(true), (W { 200, 50 }));
+    // Without the flag the same 50 is taken from the room.
+    EXPECT_EQ(widthsWhen(false), (W { 150, 50 }));
 }
 
 TEST(PercentWidths, NoRoomGivesWidthZero)
 {
-    Table table(0, 1, 0, 3);
-    table.Widths({ 300, 50, 50 });
-    table.layout.SetColWidthPercent(1, 50);
-    table.layout.SetColWidthPercent(2, 50);
-    table.NoBars();
-    table.Window(200, 100);
-    table.Layout(true);
+    const auto widthsIn = [](int windowWidth) {
+        Table table(0, 1, 0, 3);
+        table.Widths({ 300, 50, 50 });
+        table.layout.SetColWidthPercent(1, 50);
+        table.layout.SetColWidthPercent(2, 50);
+        table.NoBars();
+        table.Window(windowWidth, 100);
+        table.Layout(true);
+        return table.Widths();
+    };
     // Column 0's 300 leaves 200 - 300 = -100, and both percent columns come out 0, not negative.
-    EXPECT_EQ(table.Widths(), (W { 300, 0, 0 }));
+    EXPECT_EQ(widthsIn(200), (W { 300, 0, 0 }));
+    EXPECT_EQ(widthsIn(300), (W { 300, 0, 0 })); // a room of exactly 0
+    // One pixel of room is shared again: 0.5 goes to the even 0, and the last column takes the 1.
+    EXPECT_EQ(widthsIn(301), (W { 300, 0, 1 }));
 }
 
 TEST(PercentWidths, AVerticalBarNarrowsTheRoomAHorizontalOneIsNotNeeded)
@@ -222,13 +233,19 @@
 
 TEST(PercentWidths, AWindowNarrowerThanTheBarLeavesNothing)
 {
-    Table table(0, 100, 0, 1);
-    table.layout.SetColWidthPercent(0, 100);
-    table.Window(16, 100);
-    table.Layout(true);
+    const auto expectRoom = [](int windowWidth, int room) {
+        Table table(0, 100, 0, 1);
+        table.layout.SetColWidthPercent(0, 100);
+        table.Window(windowWidth, 100);
+        table.Layout(true);
+        EXPECT_EQ(table.layout.ClientWidth(), room) << "window width " << windowWidth;
+        EXPECT_EQ(table.Widths(), (W { room })) << "window width " << windowWidth;
+    };
     // 16 pixels less the 17 of the bar stops at 0, and the column gets 0.
-    EXPECT_EQ(table.layout.ClientWidth(), 0);
-    EXPECT_EQ(table.Widths(), (W { 0 }));
+    expectRoom(16, 0);
+    expectRoom(17, 0);
+    // The first pixel beyond the bar goes to the column.
+    expectRoom(18, 1);
 }
 
 TEST(PercentWidths, AreRedoneOnlyWhenForcedAndResizingWidthIsOn)
@@ -252,43 +269,61 @@
 
 TEST(PercentWidths, RestWhileColumnsAreSplitOff)
 {
-    Table table(0, 1, 0, 3);
-    table.Widths({ 10, 20, 30 });
-    table.layout.SetColWidthPercent(2, 100);
-    table.layout.Settings.SplitCols = 1;
-    table.Window(200, 100);
-    table.Layout(true);
+    const auto widthsWithSplit = [](i16 splitCols) {
+        Table table(0, 1, 0, 3);
+        table.Widths({ 10, 20, 30 });
+        table.layout.SetColWidthPercent(2, 100);
+        table.layout.Settings.SplitCols = splitCols;
+        table.Window(200, 100);
+        table.Layout(true);
+        return table.Widths();
+    };
     // With a split set the percent pass changes nothing, and all three widths stay as stored.
-    EXPECT_EQ(table.Widths(), (W { 10, 20, 30 }));
+    EXPECT_EQ(widthsWithSplit(1), (W { 10, 20, 30 }));
+    // Without one, column 2 takes the 200 - 30 = 170 that the others leave.
+    EXPECT_EQ(widthsWithSplit(0), (W { 10, 20, 170 }));
 }
 
 TEST(PercentWidths, RestWithoutScrollingColumns)
 {
-    Table table(0, 1, 1, 0);
-    table.Widths({ 10 });
-    table.layout.SetColWidthPercent(0, 100);
-    table.Window(200, 100);
-    table.Layout(true);
+    const auto widthsWith = [](int scrollingCols, const W& stored) {
+        Table table(0, 1, 1, scrollingCols);
+        table.Widths(stored);
+        table.layout.SetColWidthPercent(0, 100);
+        table.Window(200, 100);
+        table.Layout(true);
+        return table.Widths();
+    };
     // Only a fixed column exists; without scrolling columns its 100 percent is not applied.
-    EXPECT_EQ(table.Widths(), (W { 10 }));
+    EXPECT_EQ(widthsWith(0, { 10 }), (W { 10 }));
+    // A scrolling column of 50 beside it is enough: the fixed one takes 200 - 50 = 150.
+    EXPECT_EQ(widthsWith(1, { 10, 50 }), (W { 150, 50 }));
 }
 
 TEST(PercentWidths, SumsBeyond16BitsAreOverflow)
 {
-    Table plain(0, 1, 0, 3);
-    plain.Widths({ 32767, 1, 10 });
-    plain.layout.SetColWidthPercent(2, 50);
-    plain.NoBars();
-    plain.Window(200, 100);
+    const auto errorWith = [](int firstWidth) {
+        Table plain(0, 1, 0, 3);
+        plain.Widths({ firstWidth, 1, 10 });
+        plain.layout.SetColWidthPercent(2, 50);
+        plain.NoBars();
+        plain.Window(200, 100);
+        return ErrorOf([&] { plain.Layout(true); });
+    };
     // The plain widths add up to 32767 + 1 = 32768, one past the 16-bit range.
-    EXPECT_EQ(ErrorOf([&] { plain.Layout(true); }), ErrorNumber::Overflow);
-
+    EXPECT_EQ(errorWith(32767), ErrorNumber::Overflow);
+    EXPECT_EQ(errorWith(32000), 0); // 32001 fits
+
+    // Each overflow below has a neighbour that fits.
     // 101% of 32767 is about 33094.
     EXPECT_EQ(ErrorOf([] { WidthsFor(32767, { 101 }); }), ErrorNumber::Overflow); // the width itself
+    EXPECT_EQ(WidthsFor(32000, { 101 }), (W { 32320 }));
     // 32767 + 1 = 32768.
     EXPECT_EQ(ErrorOf([] { WidthsFor(10, { 32767, 1 }); }), ErrorNumber::Overflow); // the sum of percents
+    EXPECT_EQ(WidthsFor(10, { 32766, 1 }), (W { 3277, 0 })); // 3276.6 and 0.1
     // 90% of 20000 is 18000, and the two make 36000.
     EXPECT_EQ(ErrorOf([] { WidthsFor(20000, { 90, 90 }); }), ErrorNumber::Overflow); // the sum of widths
+    EXPECT_EQ(WidthsFor(20000, { 90, 60 }), (W { 18000, 12000 }));
 }
 
 } // namespace
